When a case fails in the table tests for AD input with phantom power, the AD source checks, or the sample rate split, the message omits some case inputs, and failed setup assertions carry no case label. Failures there should identify the case by its inputs, so that the failing table entry is easy to find.

These three loops label a failure by streaming a few fields of `c` after each final `EXPECT_EQ`. This has two weaknesses. The setup assertions, such as `ASSERT_TRUE(Accepted(unit.Set(0x10000, 0, c.adSource)))`, have no label, so a failure there does not say which case stopped the test. The labels are also incomplete: the sample rate loop prints the variant and `c.rate` but not `c.sync`, and the AD source loop prints `c.id` and `c.adSource` but neither the variant nor `c.key`.

Two variant 1 cases at rate 3, one with `c.sync` 0 and one with `c.sync` 1, would both be labelled `1 3`. With the new label they read `variant 1, sync input 0, rate 3` and `variant 1, sync input 1, rate 3`. Likewise, a failed check of 0x10060 key 1 with value 0 on variant 1 and source 3 now prints `10060 source 3`. It becomes `variant 1, AD source 3, row 0x10060 key 1, value 0`.

I use `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body. Streaming longer text after every assertion would also work, but it repeats the same expression and leaves the next assertion someone adds unlabelled unless they remember to copy it. The trace goes before `Unit` is constructed because the fixture's constructor runs assertions of its own, and its `Row` helper has an `EXPECT_EQ` too. Failures in those helpers then carry the case as well. The trace ends with the loop body, so one case's label does not leak into the next.

In the AD source loop only `c.id` should print in hexadecimal, so I switch back with `std::dec` before `c.key`. The variant is a `u8`, so it keeps its `int` conversion; otherwise it would print as a character. The calls, expected values and order of assertions stay as they are, and only the failure text differs. No separate test is needed for that, since the existing assertions still pin down the converter's behaviour.

@@ -24,6 +24,8 @@
       {3, 1, 0, true, KV_NOT_APPLICABLE, {{0xB0, 0x67, 0x03}}},  // sent anyway: the source stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AD source " << c.adSource << ", phantom " << c.phantom
+                                      << ", input " << c.input << ", send always " << c.sendAlways);
     Unit unit(VariantOne());
     if (c.phantom != 0) {
       ASSERT_EQ(unit.Set(0x10000, 0, 1.0f), KV_OK);
@@ -31,8 +33,8 @@
     }
     ASSERT_TRUE(Accepted(unit.Set(0x10000, 0, c.adSource)));
     unit.session.Clear();
-    EXPECT_EQ(unit.Set(0x10008, 0, c.input, c.sendAlways), c.result) << c.adSource << " " << c.phantom;
-    EXPECT_EQ(unit.session.Wire(), c.wire) << c.adSource << " " << c.phantom;
+    EXPECT_EQ(unit.Set(0x10008, 0, c.input, c.sendAlways), c.result);
+    EXPECT_EQ(unit.session.Wire(), c.wire);
   }
 }
 
@@ -91,9 +93,12 @@
       {VariantOne(), 3, 0x10060, 1, 0.0f, KV_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << int(c.config.version[0]) << ", AD source "
+                                      << c.adSource << ", row 0x" << std::hex << c.id << std::dec
+                                      << " key " << c.key << ", value " << c.value);
     Unit unit(c.config);
     ASSERT_TRUE(Accepted(unit.Set(0x10000, 0, c.adSource)));
-    EXPECT_EQ(unit.Check(c.id, c.key, c.value), c.result) << std::hex << c.id << " source " << c.adSource;
+    EXPECT_EQ(unit.Check(c.id, c.key, c.value), c.result);
   }
 }
 
@@ -300,11 +305,13 @@
       {VariantOne(), 0, -1, KV_LIST_UNAVAILABLE, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << int(c.config.version[0]) << ", sync input "
+                                      << c.sync << ", rate " << c.rate);
     Unit unit(c.config);
     ASSERT_EQ(unit.Set(0x80008, 0, c.sync), c.sync == 0 ? KV_UNCHANGED : KV_OK);
     unit.session.Clear();
-    EXPECT_EQ(unit.Set(0x80000, 0, c.rate), c.result) << int(c.config.version[0]) << " " << c.rate;
-    EXPECT_EQ(unit.session.Wire(), c.wire) << int(c.config.version[0]) << " " << c.rate;
+    EXPECT_EQ(unit.Set(0x80000, 0, c.rate), c.result);
+    EXPECT_EQ(unit.session.Wire(), c.wire);
   }
 
   // An older processor on variant 1: the rate must be the incoming one or its double.
